The five colours of a statistic table's style are spelled out in four separate places: writing the binary form, reading it back, writing the XML element and reading that element. The binary form stores no names, so if the writer's and reader's orders ever drift apart, colours are exchanged without any error.

State which colours are stored, in what order and under which attribute names just once, so that the four places cannot disagree. Existing documents must still read the same, newly written ones must keep the same bytes and attributes, and a colour missing from the XML must still read as black.

The style's five colours are headerFillColor, headerBorderColor, outerBorderColor, stGridColor and stFillColor. Today each storage routine lists them for itself. PutTableContent loops over a braced list of five pointers to const RGBColor, ReadSelf loops over its own braced list of mutable pointers, StreamSelfToXML makes five Add calls, and StreamSelfFromXML makes five Get calls with black as the default. The same knowledge therefore exists four times, and nothing but a comment ties the copies together.

The binary pair is the fragile part. The stream carries red, green and blue for each colour with no tag, so a colour is identified only by its position. If someone swapped stGridColor and stFillColor in one of the two loops, every component would still have the right width, the reads after the colours would stay aligned, and the table would simply load with its grid and fill colours exchanged. The comment above the writing loop warns about exactly this, which tells me the rule belongs in the code and not in a comment.

I want one array, kStatTableColors, whose entries pair the XML attribute name with a pointer to the matching member of FLEStatTable::Style. A pointer to member suits this better than the present object pointers, because it does not depend on a particular table or on constness. The writer can bind the result to a const RGBColor reference, the reader can bind it to a mutable one, and the XML calls can pass the selected member directly. Style is a public nested struct, so the array can stay private to this source file and the class declaration does not change.

A smaller step would be a helper that returns the five pointers for the two binary loops. That would fix the ordering risk, but the XML code would keep its own two lists, and a sixth colour would still have to be entered in several places. The XML calls already go through the colours in the same order as the stream, so a single array serves both forms without moving any attribute.

The results must not change, and they do not. Take a table with the default style: a white header fill, black header and outer borders, a grid of 0xBBBB in each component and a white fill. The present writer emits three values of 0xFFFF, six zeros, three of 0xBBBB and three of 0xFFFF. Walking the array in its declared order emits the same fifteen values, and ReadSelf assigns them to the same members. In XML, an element without the stGridColor attribute gives black for the grid today, and it still does, since the loop passes the same black default to the same Get overload.

I leave the widths and margins next to the colours alone. They look similar, but the XML writer casts each one to SInt32 and the XML reader goes through GetStatTableShort, so they need a different treatment from the colours. Folding both kinds into one table would need a type distinction that makes the code harder to read than the calls it replaces.

Two comments need attention. The one over the writing loop says its order must match the loop in ReadSelf, and that stops being accurate once both loops use the same array. The warning moves to the array in a changed form: its order is part of the stored binary form, so existing entries must not be reordered, and a further colour would also need a version test because older streams do not contain it. The comment about black in the XML reader remains correct as it stands.

A test should use five different colours, each with distinct red, green and blue values, so that any exchange shows up. A binary round trip alone is not enough any more: reordering the array would change the writer and the reader together, and the round trip would still succeed. The test should therefore also compare the fifteen written values with a fixed expected sequence, check each XML attribute by name, and read an element lacking one colour attribute to confirm that it becomes black.

@@ -68,6 +68,23 @@
 const char* const kSTHeaderText = "HeaderText";
 const char* const kSTStaticTable = "StaticTable";
 
+// A colour of the style: its XML attribute name and its place in the style record.
+struct StatTableColor {
+    const char* name;
+    RGBColor FLEStatTable::Style::*member;
+};
+
+// Both stored forms go through this list. The binary form holds the colours without names, so the
+// order here is part of it: existing entries must keep their places, and a new one needs a version
+// test, because older streams do not hold it.
+const StatTableColor kStatTableColors[] = {
+    {kSTHeaderFillColor, &FLEStatTable::Style::headerFillColor},
+    {kSTHeaderBorderColor, &FLEStatTable::Style::headerBorderColor},
+    {kSTOuterBorderColor, &FLEStatTable::Style::outerBorderColor},
+    {kSTGridColor, &FLEStatTable::Style::stGridColor},
+    {kSTFillColor, &FLEStatTable::Style::stFillColor},
+};
+
 // Every check in the binary reader ends here; being noreturn, it lets the callers go on without an
 // else branch.
 [[noreturn]] void ThrowBadStatTable() { Throw_(err_BadStreamData); }
@@ -204,11 +221,11 @@
     out << fStyle.firstRowHeader << fStyle.firstColHeader << fStyle.rowsAreSamples << fStyle.createdByTableEditor;
     TextBoxPutTraits(out, fStyle.tableText);
     TextBoxPutTraits(out, fStyle.headerText);
-    // The colours carry no names in the stream, so this order must match the loop in ReadSelf;
-    // swapping two would exchange them silently.
-    for (const RGBColor* c : {&fStyle.headerFillColor, &fStyle.headerBorderColor, &fStyle.outerBorderColor,
-                              &fStyle.stGridColor, &fStyle.stFillColor})
-        out << c->red << c->green << c->blue;
+    // The colours carry no names in the stream; ReadSelf takes them in the order of the same list.
+    for (const StatTableColor& color : kStatTableColors) {
+        const RGBColor& c = fStyle.*color.member;
+        out << c.red << c.green << c.blue;
+    }
     out << fStyle.headerBorderWidth << fStyle.tableBorderWidth << fStyle.tableGridWidth << fStyle.horizontalMargin
         << fStyle.verticalMargin;
     out << fStyle.horizontalJustification << fStyle.verticalJustification;
@@ -266,9 +283,10 @@
     in >> fStyle.firstRowHeader >> fStyle.firstColHeader >> fStyle.rowsAreSamples >> fStyle.createdByTableEditor;
     TextBoxGetTraits(in, fStyle.tableText);
     TextBoxGetTraits(in, fStyle.headerText);
-    for (RGBColor* c : {&fStyle.headerFillColor, &fStyle.headerBorderColor, &fStyle.outerBorderColor,
-                        &fStyle.stGridColor, &fStyle.stFillColor})
-        in >> c->red >> c->green >> c->blue;
+    for (const StatTableColor& color : kStatTableColors) {
+        RGBColor& c = fStyle.*color.member;
+        in >> c.red >> c.green >> c.blue;
+    }
     in >> fStyle.headerBorderWidth >> fStyle.tableBorderWidth >> fStyle.tableGridWidth >> fStyle.horizontalMargin >>
         fStyle.verticalMargin;
     in >> fStyle.horizontalJustification >> fStyle.verticalJustification;
@@ -314,11 +332,8 @@
         AddStatTableFlag(e, kSTRowsAreSamples, 1);
     if (fStyle.createdByTableEditor)
         AddStatTableFlag(e, kSTCreatedByTableEditor, 1);
-    e->Add(kSTHeaderFillColor, fStyle.headerFillColor);
-    e->Add(kSTHeaderBorderColor, fStyle.headerBorderColor);
-    e->Add(kSTOuterBorderColor, fStyle.outerBorderColor);
-    e->Add(kSTGridColor, fStyle.stGridColor);
-    e->Add(kSTFillColor, fStyle.stFillColor);
+    for (const StatTableColor& color : kStatTableColors)
+        e->Add(color.name, fStyle.*color.member);
     e->Add(kSTHeaderBorderWidth, SInt32(fStyle.headerBorderWidth));
     e->Add(kSTTableBorderWidth, SInt32(fStyle.tableBorderWidth));
     e->Add(kSTTableGridWidth, SInt32(fStyle.tableGridWidth));
@@ -440,11 +455,8 @@
     // Black stands in for a colour missing from the element, so the result does not depend on what
     // fStyle held before.
     const RGBColor black{0, 0, 0};
-    e->Get(kSTHeaderFillColor, fStyle.headerFillColor, black);
-    e->Get(kSTHeaderBorderColor, fStyle.headerBorderColor, black);
-    e->Get(kSTOuterBorderColor, fStyle.outerBorderColor, black);
-    e->Get(kSTGridColor, fStyle.stGridColor, black);
-    e->Get(kSTFillColor, fStyle.stFillColor, black);
+    for (const StatTableColor& color : kStatTableColors)
+        e->Get(color.name, fStyle.*color.member, black);
     fStyle.headerBorderWidth = GetStatTableShort(e, kSTHeaderBorderWidth);
     fStyle.tableBorderWidth = GetStatTableShort(e, kSTTableBorderWidth);
     fStyle.tableGridWidth = GetStatTableShort(e, kSTTableGridWidth);
